The wall mount tests leave parts of the mounting contract unchecked. A record that finds no wall is expected to keep angle 0, which is also the left wall's mount angle, so a wrongly written angle would go unnoticed. Zero and negative seats go untried, although a negative lift means sunk into the tile. Nothing asks whether a freshly seated record counts as held. The held test skips spans that end at or before the neighbour, the next tile alone, and angles that are no mount angle. Please cover these cases so that regressions in seating show up.

The weakest check is the one for a record with no solid neighbour. `placed_record` spawns with angle 0, and the "none" row expects angle 0 afterwards. But 0 is also `left_wall_mount`, the angle that the "left and right" row expects after a real seating. If `mount_on_wall` wrote 0 when its search failed, the row would still pass, although the header promises that such a record keeps its spawn angle and place.

The remedy is a starting angle that belongs to no side. I use 100, because the mount angles are 768, 256, 0 and 512. With the present lines, a record at (328, 152) with no solid neighbour starts at 0 and is expected at 0, so an angle left alone and an angle overwritten with 0 look the same. With the new lines it starts at 100 and must still be 100, so an overwritten angle fails the check. The seated rows gain as well, since the left wall's 0 now has to be written by the mounting call and cannot be left over from the spawn.

I assign `e.angle` after `spawn_enemy` instead of relying on its angle argument. What this suite needs is a known angle at the moment of mounting, and the way the spawn fills its record is a separate subject. Passing the value as the second argument would probably work too, but a failure there would then be reported as a mounting fault.

The second gap is the seat itself. The rows around "none" expect offsets of 16 away from the wall and 8 along its face, both positive. `WallSeat` documents a negative `lift` as into the tile, and a kind that is sunk into its wall would depend on that. An implementation that took the absolute value of either number would satisfy those rows. I therefore try four more seats: zero, a pure negative lift, a pure negative shift along the face, and both negative with different sizes, so that swapped axes show up too.

One example fixes the signs. On a floor, the seat {-4, 0} must put the record at y = 152 + 4 = 156 with x still 328, because the floor lies below and the record sinks into it. On a left wall the same seat gives x = 328 - 4 = 324 with y still 152. The seat {-6, -3} on a right wall gives x = 334 and y = 149. The neighbouring rows never reach any of these positions.

I considered giving `SideCase` a seat column, but that table is about which side wins when several are solid, and sixteen more rows with written-out coordinates would bury that purpose. A separate test with one solid neighbour at a time reads better. It stores the step from the cell to the neighbour, and the expected position follows from it: the lift goes against the step, and the shift goes rightward on a floor or ceiling and downward on a wall. This also seats the record on a ceiling alone and on a left wall alone, whereas the nearby rows reach those two sides only together with other solid tiles.

Next comes the link between the two functions. The tests set angles by hand before calling `is_wall_mount_held`, so nothing confirms that the angle and record left by `mount_on_wall` are ones the held check accepts. I add that question after each seating, for the neighbour tile alone. The answer must be true exactly when a side was found. For the "none" row the record keeps 100, which selects the right-hand neighbour, and that tile is empty, so the answer is false. I expect the held check to work from the map cell and not from the moved position, as its contract about the neighbour suggests. The seats that push the record away from its cell would expose the opposite.

In the held test, the spans tried are 0 to 0, 0 to 1 and -1 to 1. All of them include the neighbour itself, and none ends before or at it after starting at -1. A loop that always began at 0 when `last` is 0 would not be caught, and neither would one that always looked at the neighbour. I add 1 to 1, -1 to -1 and -1 to 0. For example, with the tile before the neighbour gone (`gone` is -1), the span 0 to 0 is held, while -1 to -1 and -1 to 0 are not. With the neighbour gone (`gone` is 0), the spans 1 to 1 and -1 to -1 must still be held.

The header also says that an angle other than 768, 256 and 0 points right. The row for the right wall uses only 512, so a check that demanded exactly 512 would pass it. One more row with the starting angle 100 and the right wall's tiles covers this, and it goes through every span and every missing tile like its neighbours do.

Both seating tests have to give the record back between cases, so the two lines that set `state` and `kind` become a small fixture helper instead of being repeated. The new test clears its solid tile before it moves to the next side, because a floor left behind would win over the ceiling. Every present expectation stays, apart from the "none" row's angle, which follows the new starting value and becomes stricter. What still has to be confirmed by running the suite is that the implementation keeps every promise of its header for these inputs.

@@ -14,12 +14,20 @@
 
 constexpr int column = 20, row = 9;        // the record's map cell
 constexpr double cell_x = 328, cell_y = 152;   // its centre, where the map places it
+constexpr short spawn_angle = 100;         // no side's mount angle
 
 class WallMount : public OppositionTest {
 protected:
     static Enemy& placed_record()
     {
-        return *spawn_enemy(1, 0, cell_x, cell_y, column, row, 0, 0, 0, 0, 0);
+        Enemy& e = *spawn_enemy(1, 0, cell_x, cell_y, column, row, 0, 0, 0, 0, 0);
+        e.angle = spawn_angle;
+        return e;
+    }
+    static void free_record(Enemy& e)
+    {
+        e.state = enemy_free;
+        e.kind = -1;
     }
 };
 
@@ -40,7 +48,7 @@
     {"above, left and right", false, true, true, true, wall_above, 256, cell_x + 8, cell_y + 16},
     {"left and right", false, false, true, true, wall_left, 0, cell_x + 16, cell_y + 8},
     {"right alone", false, false, false, true, wall_right, 512, cell_x - 16, cell_y + 8},
-    {"none", false, false, false, false, no_wall, 0, cell_x, cell_y},
+    {"none", false, false, false, false, no_wall, spawn_angle, cell_x, cell_y},
 };
 
 TEST_F(WallMount, TheFirstSolidSideInTheOrderBelowAboveLeftRightSeatsIt)
@@ -56,8 +64,45 @@
         EXPECT_EQ(e.angle, c.angle);
         EXPECT_DOUBLE_EQ(e.x, c.x);
         EXPECT_DOUBLE_EQ(e.y, c.y);
-        e.state = enemy_free;
-        e.kind = -1;
+        EXPECT_EQ(is_wall_mount_held(e, 0, 0), c.side != no_wall);
+        free_record(e);
+    }
+}
+
+// One solid neighbour at a time.
+struct LoneSide {
+    const char* name;
+    int to_x, to_y;   // the step from the cell to the neighbour, in tiles
+    int side;
+    short angle;
+};
+
+const LoneSide lone_sides[] = {
+    {"floor", 0, 1, wall_below, 768},
+    {"ceiling", 0, -1, wall_above, 256},
+    {"left wall", -1, 0, wall_left, 0},
+    {"right wall", 1, 0, wall_right, 512},
+};
+
+// Left on the spot, sunk into the tile, shifted back along its face, and both.
+constexpr WallSeat other_seats[] = {{0, 0}, {-4, 0}, {0, -8}, {-6, -3}};
+
+TEST_F(WallMount, ZeroAndNegativeSeatsMoveItAlikeOnEverySide)
+{
+    for (const LoneSide& c : lone_sides) {
+        tile_collision[row + c.to_y][column + c.to_x] = 1;
+        for (const WallSeat& s : other_seats) {
+            SCOPED_TRACE(std::string(c.name) + ", lift " + std::to_string(s.lift) + ", along " +
+                         std::to_string(s.along));
+            Enemy& e = placed_record();
+            EXPECT_EQ(mount_on_wall(e, s), c.side);
+            EXPECT_EQ(e.angle, c.angle);
+            EXPECT_DOUBLE_EQ(e.x, cell_x - c.to_x * s.lift + (c.to_y != 0 ? s.along : 0));
+            EXPECT_DOUBLE_EQ(e.y, cell_y - c.to_y * s.lift + (c.to_x != 0 ? s.along : 0));
+            EXPECT_TRUE(is_wall_mount_held(e, 0, 0));
+            free_record(e);
+        }
+        tile_collision[row + c.to_y][column + c.to_x] = 0;
     }
 }
 
@@ -74,6 +119,8 @@
     {"ceiling", 256, {{column - 1, row - 1}, {column, row - 1}, {column + 1, row - 1}}},
     {"left wall", 0, {{column - 1, row - 1}, {column - 1, row}, {column - 1, row + 1}}},
     {"right wall", 512, {{column + 1, row - 1}, {column + 1, row}, {column + 1, row + 1}}},
+    // an angle that is no mount angle counts as the right wall's
+    {"any other angle", spawn_angle, {{column + 1, row - 1}, {column + 1, row}, {column + 1, row + 1}}},
 };
 
 TEST_F(WallMount, ASeatHoldsWhileEveryTileItSpansIsSolid)
@@ -87,6 +134,9 @@
             EXPECT_EQ(is_wall_mount_held(e, 0, 0), gone != 0);            // the tile alone
             EXPECT_EQ(is_wall_mount_held(e, 0, 1), gone != 0 && gone != 1);   // it and the next
             EXPECT_EQ(is_wall_mount_held(e, -1, 1), gone == 2);           // the three
+            EXPECT_EQ(is_wall_mount_held(e, -1, 0), gone != -1 && gone != 0);   // it and the one before
+            EXPECT_EQ(is_wall_mount_held(e, 1, 1), gone != 1);            // the next alone
+            EXPECT_EQ(is_wall_mount_held(e, -1, -1), gone != -1);         // the one before alone
         }
         for (const auto& t : c.tiles) tile_collision[t[1]][t[0]] = 0;
     }
